The index tests check the sorted order of single-field indexes only. Indexes over several key fields have their flag bytes checked but never their orders, so a sort that ignores the second key field, applies one direction to both or handles a null in the wrong place would pass unnoticed. Please cover composite keys: ties passing to the next field, mixed directions, case-insensitive leading text, and every indexable type placed before and after another key field, with nulls and equal keys present. The existing single-field checks on 20000 records must stay.

The model test for indexable types builds a table with a padding field and one key field K, adds an index on K alone, and compares its order with a sorted model. Its comparison knows one presence flag, one key and the record id. It therefore says a lot about how each type compares, but nothing about what happens when K is only one part of a longer key.

The tests that do define multi-field indexes stop at the definitions. The index on "Name;Age,W" has its CaseFlags checked, and the one on "Age;ID" has its AscendingFlags and DescendingAll checked. Correct flag bits do not prove that the sort reads them correctly. A comparison that takes the direction of bit 0 for each part, or that stops after the first part and goes straight to the id, would satisfy all of those expectations.

I want two levels of coverage. Small tables with orders worked out by hand make a failure easy to read. A model test then runs every type through both key positions and all direction pairs, which is too much to write out by hand. The type table already holds the encodings and the order keys needed for that, so the sensible course is to share it instead of writing a second one.

Sharing means the table becomes the result of a function, IndexableTypes, and this has one trap. The String and WideString encoders capture the local lambda digits by reference, which is safe only while the test body that owns it is running. Once the function returns, those references would dangle. Both encoders therefore have to capture digits by value. It has no state of its own, so the copy costs nothing.

The model record gets two values, k and g, each with a presence flag and a key. A KeyPart names a field, points to the matching member of the record and carries a direction. ExpectedOrder walks the parts: equal values move on to the next part, a difference is decided at once with nulls lowest, and the id decides only after all parts tie. With a single part this is the same rule as the comparison it replaces, so the single-field test loses nothing.

I could instead derive the model order from the flag bytes in the index header, but then the model would share the definitions with the code under test, and a wrongly set bit would go unnoticed. Keeping the directions in KeyPart and building the descending field list from them leaves the two sides independent.

The ids need some care. At present they start at 0x7FFFF000, so that 4096 of the 20000 are positive as int32 and the rest negative. A smaller table with the same start would stay entirely on the positive side and could no longer expose a signed comparison of ids. ShuffledIds therefore starts a fifth of the count below 0x80000000, which gives 4000 positive ids out of 20000 and 400 out of 2000.

The composite test uses 2000 records, because it sorts nine indexes per type where the single-field test sorts two. With all 1000 keys, most pairs of K and G would occur at most once, and the id would rarely matter. FillTable takes a key step for this reason. A step of 25 leaves 40 keys from 0 to 975, and with the four G values from -2 to 1 this gives roughly a dozen records per pair before nulls are taken out.

The single-field test also gains from the extra field. Its table now carries G values that K does not use, so records with equal K keys and different G values must still follow their ids. An index on K that somehow read G would now fail, whereas today there is no other varying field for it to pick up.

BCD is the type whose comment has to change. Its values are not told apart, and the comment concludes that present records follow their ids. In an index on "K;G" present BCD records should instead follow G and then the id. The order key of 0 already expresses this, because a tie moves the model on to the next part, so only the wording needs correcting.

A hand-made example shows what gets pinned. Take the records b/1, a/2, b/2, a/1 and a/2 with ids 5, 4, 3, 2 and 1. An index on "Name;Age" must give record numbers 3, 4, 1, 0, 2, where records 4 and 1 tie on both fields and the lower id goes first. If the sort ignored Age, the order would be 4, 3, 1, 2, 0. With Age descending the expected order is 4, 1, 3, 2, 0, so the direction must apply to Age without touching Name or the id.

For text that ignores case, I use B/2, a/2, b/1 and A/1. If Name compares without case, Age decides inside each letter and the order is 3, 1, 2, 0. The ages are arranged so that the result does not rest on which case the collation puts first. If case still counted, lower case first would reverse the two records with the letter a, and upper case first would reverse the two with the letter b. I do not assert a case-sensitive order of a against A, since that belongs to the collation.

The existing test of multi-field flags can also state orders at little cost. Its three records have ids 3, -7 and 1 and zeroed fields, so all parts tie and the order must be 2, 0, 1 with the ids read as unsigned. For "Age;ID" this confirms in the order what the flag byte claims, namely that the id stays ascending although the index descends.

The composite test should also request a descent through ixDescending on "K;G", because the option is a separate route from a list of descending fields, and both ordinary fields must turn. Because TTableIndexes promises orders with the record id as the last tie-break, every expected order is fully determined and the comparisons can be exact. The new tests use only AddIndex, IndexCount and Order, all of which TTableIndexes already declares.

@@ -1,5 +1,6 @@
 // Index definitions, adding and deleting, default indexes, progress reports
-// and the orders built for every indexable field type against a model.
+// and the orders built for every indexable field type, alone and in composite
+// keys, against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 // Builds indexes over small in-memory tables and checks the definitions, the error texts and the
 // resulting orders of record numbers. Each test fills a table first and then adds indexes through
 // an index set bound to it, since the orders are built from the records present at that time. The
-// last test sorts 20000 records for each indexable type and compares the result with a model
-// sorted by simple rules: nulls before values, then the key, then the unsigned record id.
+// last two tests sort records of each indexable type, next to a second key field and alone, and
+// compare the result with a model sorted by simple rules: in each key field nulls before values,
+// then the key, and after all key fields the unsigned record id.
 class IndexSetTest : public EngineTest {};
 
 std::vector<TFieldHeader> PersonFields() {
   return {Field("Name", ftString, 20), Field("Age", ftInteger, 4), Field("Photo", ftBlob, 0)};
+}
+
+// A record of PersonFields without a photo.
+void AddPerson(TMemoryTable& table, std::int32_t id, const std::string& name, std::int32_t age) {
+  const std::int32_t r = table.Add(id);
+  table.Set(r, 0, TextBytes(name));
+  table.Set(r, 1, Bytes<std::int32_t>(age));
 }
 
 std::vector<std::string> Names(const TTableIndexes& indexes) {
@@ -106,9 +115,7 @@
   for (int i = 0; i < 3; ++i) {
     // Records 0, 1, 2 get ids 10, 9, 8, names c, b, a and ages 0, 1, 2. By id or name the order is
     // 2, 1, 0, by age 0, 1, 2, so orders that get mixed up show.
-    const std::int32_t r = table.Add(10 - i);
-    table.Set(r, 0, TextBytes(std::string(1, static_cast<char>('c' - i))));
-    table.Set(r, 1, Bytes<std::int32_t>(i));
+    AddPerson(table, 10 - i, std::string(1, static_cast<char>('c' - i)), i);
   }
   TTableIndexes indexes(table);
   indexes.CreateDefaultIndexes(true);
@@ -135,11 +142,14 @@
   // Bit i belongs to key field i. All three were asked for, but Age is a number, so only bits 0
   // and 2 are set. The call also mixes ";" and "," as separators.
   EXPECT_EQ(indexes.Header(0).CaseFlags, std::vector<std::uint8_t>{0b101});
+  // The records are all zeros, so all three key fields tie and the unsigned ids decide.
+  EXPECT_EQ(indexes.Order(0).ToVector(), (std::vector<std::int32_t>{2, 0, 1}));
   indexes.AddIndex("down", "Age;ID", true, "", "", ixDescending, nullptr);
   // A clear bit means descending. Age, bit 0, is cleared, while the id keeps bit 1 set although
   // the whole index was asked to descend.
   EXPECT_EQ(indexes.Header(1).AscendingFlags, std::vector<std::uint8_t>{0xFE});  // unused bits stay set
   EXPECT_EQ(indexes.Header(1).DescendingAll, 1);
+  EXPECT_EQ(indexes.Order(1).ToVector(), (std::vector<std::int32_t>{2, 0, 1}));  // equal ages, ids ascending
   indexes.AddIndex("ids", "id", true, "", "", ixDescending, nullptr);
   // Read as unsigned, -7 is 4294967289, so the ids run 1, 3, -7, in records 2, 0, 1. The
   // descending option does not turn an id key around.
@@ -160,6 +170,36 @@
   indexes.AddIndex("down", "V", true, "", "V", 0, nullptr);
   EXPECT_EQ(indexes.Order(0).ToVector(), (std::vector<std::int32_t>{2, 0, 1, 3}));
   EXPECT_EQ(indexes.Order(1).ToVector(), (std::vector<std::int32_t>{3, 1, 0, 2}));
+}
+
+TEST_F(IndexSetTest, NextKeyFieldDecidesOnlyTies) {
+  TMemoryTable table(PersonFields());
+  AddPerson(table, 5, "b", 1);
+  AddPerson(table, 4, "a", 2);
+  AddPerson(table, 3, "b", 2);
+  AddPerson(table, 2, "a", 1);
+  AddPerson(table, 1, "a", 2);
+  TTableIndexes indexes(table);
+  indexes.AddIndex("up", "Name;Age", true, "", "", 0, nullptr);
+  indexes.AddIndex("swapped", "Age;Name", true, "", "", 0, nullptr);
+  indexes.AddIndex("mixed", "Name;Age", true, "", "Age", 0, nullptr);
+  // Records 1 and 4 tie on both fields, so 4 with the lower id comes first in every index.
+  EXPECT_EQ(indexes.Order(0).ToVector(), (std::vector<std::int32_t>{3, 4, 1, 0, 2}));
+  EXPECT_EQ(indexes.Order(1).ToVector(), (std::vector<std::int32_t>{3, 0, 4, 1, 2}));
+  EXPECT_EQ(indexes.Order(2).ToVector(), (std::vector<std::int32_t>{4, 1, 3, 2, 0}));
+}
+
+TEST_F(IndexSetTest, NamesEqualWithoutCaseLeaveTheOrderToTheNextField) {
+  TMemoryTable table(PersonFields());
+  AddPerson(table, 1, "B", 2);
+  AddPerson(table, 2, "a", 2);
+  AddPerson(table, 3, "b", 1);
+  AddPerson(table, 4, "A", 1);
+  TTableIndexes indexes(table);
+  indexes.AddIndex("ci", "Name;Age", true, "Name", "", 0, nullptr);
+  // If case still counted, one of the two letters would come out the other way round, whichever
+  // case sorts first.
+  EXPECT_EQ(indexes.Order(0).ToVector(), (std::vector<std::int32_t>{3, 1, 2, 0}));
 }
 
 TEST_F(IndexSetTest, ProgressOnlyWhenNotSilent) {
@@ -229,7 +269,7 @@
   std::function<std::int64_t(std::int32_t)> orderKey;             // what the order must follow
 };
 
-TEST_F(IndexSetTest, EveryIndexableTypeSortsTwentyThousandRecords) {
+std::vector<TypeCase> IndexableTypes() {
   auto same = [](std::int32_t k) { return std::int64_t{k}; };
   // Pads to five digits, 42 to "00042", so that text order agrees with number order.
   auto digits = [](std::int32_t k) {
@@ -239,12 +279,13 @@
   // The encodings reach past easy values: Word goes up to 59940, beyond the signed 16-bit range,
   // and LargeInt needs more than 32 bits. Integer stays inside int32, from -999999999 to
   // 998000001. Any nonzero Boolean is true, so 7 stands for true and the key is k % 2. BCD values
-  // are not told apart, so present records follow their ids. Dates below 1 count as 1, which makes
-  // k = 0 to 11 equal.
-  const std::vector<TypeCase> cases = {
-      {"String", Field("K", ftString, 8), [&](std::int32_t k) { return TextBytes(digits(k)); }, same},
+  // are not told apart, so present records follow the next key field or their ids. Dates below 1
+  // count as 1, which makes k = 0 to 11 equal. The encoders outlive this call, so they hold
+  // `digits` by value.
+  return {
+      {"String", Field("K", ftString, 8), [digits](std::int32_t k) { return TextBytes(digits(k)); }, same},
       {"WideString", Field("K", ftWideString, 16),
-       [&](std::int32_t k) {
+       [digits](std::int32_t k) {
          const std::string s = digits(k);
          return WideBytes(std::u16string(s.begin(), s.end()));
        },
@@ -268,52 +309,128 @@
       {"DateTime", Field("K", ftDateTime, 8), [](std::int32_t k) { return Bytes(6.3e10 + k * 1000.0 + 0.3); },
        same},
   };
-  constexpr std::int32_t kRecords = 20000;
+}
+
+// One field value as the model sees it; every null has key 0.
+struct ModelKey {
+  bool present;
+  std::int64_t key;
+};
+struct ModelRecord {
+  ModelKey k;
+  ModelKey g;
+  std::uint32_t id;
+  std::int32_t recNo;
+};
+// One field of an index key: its name, its value in the model and its direction.
+struct KeyPart {
+  const char* name;
+  ModelKey ModelRecord::*value;
+  bool descending;
+};
+
+// The record numbers in the order an index over `parts` must have.
+std::vector<std::int32_t> ExpectedOrder(std::vector<ModelRecord> records, const std::vector<KeyPart>& parts) {
+  std::sort(records.begin(), records.end(), [&](const ModelRecord& a, const ModelRecord& b) {
+    for (const KeyPart& part : parts) {
+      const ModelKey& x = a.*part.value;
+      const ModelKey& y = b.*part.value;
+      if (x.present == y.present && x.key == y.key) continue;
+      // A null is less than any value. Turning the result around for descending is sound because
+      // this point is reached only when the two differ.
+      const bool less = x.present != y.present ? !x.present : x.key < y.key;
+      return part.descending ? !less : less;
+    }
+    // Equal keys follow ascending ids whatever the directions.
+    return a.id < b.id;
+  });
+  std::vector<std::int32_t> order;
+  for (const ModelRecord& r : records) order.push_back(r.recNo);
+  return order;
+}
+
+std::vector<std::uint32_t> ShuffledIds(std::int32_t count, std::mt19937& rng) {
+  std::vector<std::uint32_t> ids(static_cast<std::size_t>(count));
+  // A fifth of the ids is positive as int32 and the rest negative, so comparing ids as signed
+  // numbers would break the order among equal keys.
+  std::iota(ids.begin(), ids.end(), 0x80000000u - static_cast<std::uint32_t>(count / 5));
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// A field in front makes K field number 1, so reading the first field by mistake shows.
+std::vector<TFieldHeader> ModelFields(const TypeCase& c) {
+  return {Field("Pad", ftString, 3), c.field, Field("G", ftInteger, 4)};
+}
+
+// Adds one record per id to a table of ModelFields and returns their model. K takes the multiples
+// of keyStep below 1000 and G the numbers -2 to 1; about one value in twenty is null.
+std::vector<ModelRecord> FillTable(TMemoryTable& table, const TypeCase& c, const std::vector<std::uint32_t>& ids,
+                                   std::int32_t keyStep, std::mt19937& rng) {
+  std::vector<ModelRecord> model;
+  for (const std::uint32_t id : ids) {
+    const std::int32_t r = table.Add(static_cast<std::int32_t>(id));
+    const std::int32_t k = static_cast<std::int32_t>(rng() % 1000) / keyStep * keyStep;
+    const std::int32_t g = static_cast<std::int32_t>(rng() % 4) - 2;
+    const bool kNull = rng() % 20 == 0;
+    const bool gNull = rng() % 20 == 0;
+    if (kNull) {
+      table.SetNull(r, 1);
+    } else {
+      table.Set(r, 1, c.encode(k));
+    }
+    if (gNull) {
+      table.SetNull(r, 2);
+    } else {
+      table.Set(r, 2, Bytes<std::int32_t>(g));
+    }
+    model.push_back({{!kNull, kNull ? 0 : c.orderKey(k)}, {!gNull, gNull ? 0 : g}, id, r});
+  }
+  return model;
+}
+
+TEST_F(IndexSetTest, EveryIndexableTypeSortsInCompositeKeys) {
+  std::mt19937 rng(11);
+  const std::vector<std::uint32_t> ids = ShuffledIds(2000, rng);
+  for (const TypeCase& c : IndexableTypes()) {
+    SCOPED_TRACE(c.what);
+    TMemoryTable table(ModelFields(c));
+    // 40 keys and 4 values of G leave about a dozen records a pair, so the ids still matter.
+    const std::vector<ModelRecord> model = FillTable(table, c, ids, 25, rng);
+    TTableIndexes indexes(table);
+    // Bit 0 turns K around, bit 1 turns G around, bit 2 puts G in front.
+    for (int variant = 0; variant < 8; ++variant) {
+      std::vector<KeyPart> parts = {{"K", &ModelRecord::k, (variant & 1) != 0},
+                                    {"G", &ModelRecord::g, (variant & 2) != 0}};
+      if ((variant & 4) != 0) std::reverse(parts.begin(), parts.end());
+      const std::string fields = std::string(parts[0].name) + ";" + parts[1].name;
+      std::string down;
+      for (const KeyPart& part : parts) {
+        if (part.descending) down += std::string(down.empty() ? "" : ";") + part.name;
+      }
+      indexes.AddIndex("i" + std::to_string(variant), fields, true, "", down, 0, nullptr);
+      EXPECT_EQ(indexes.Order(variant).ToVector(), ExpectedOrder(model, parts))
+          << fields << ", descending: " << down;
+    }
+    // The option turns both fields around without a list of descending fields.
+    indexes.AddIndex("all", "K;G", true, "", "", ixDescending, nullptr);
+    EXPECT_EQ(indexes.Order(indexes.IndexCount() - 1).ToVector(),
+              ExpectedOrder(model, {{"K", &ModelRecord::k, true}, {"G", &ModelRecord::g, true}}));
+  }
+}
+
+TEST_F(IndexSetTest, EveryIndexableTypeSortsTwentyThousandRecords) {
   std::mt19937 rng(7);
-  std::vector<std::uint32_t> ids(kRecords);
-  // The first 4096 ids are positive as int32 and the other 15904 negative, so comparing ids as
-  // signed numbers would break the order among equal keys.
-  std::iota(ids.begin(), ids.end(), 0x7FFFF000u);  // crosses the sign bit of int32
-  std::shuffle(ids.begin(), ids.end(), rng);
-  for (const TypeCase& c : cases) {
+  const std::vector<std::uint32_t> ids = ShuffledIds(20000, rng);
+  for (const TypeCase& c : IndexableTypes()) {
     SCOPED_TRACE(c.what);
-    // A field in front makes the key field number 1, so reading the first field by mistake shows.
-    TMemoryTable table({Field("Pad", ftString, 3), c.field});
-    struct Model {
-      bool present;
-      std::int64_t key;
-      std::uint32_t id;
-      std::int32_t recNo;
-    };
-    std::vector<Model> model;
-    for (std::int32_t i = 0; i < kRecords; ++i) {
-      const std::int32_t r = table.Add(static_cast<std::int32_t>(ids[static_cast<std::size_t>(i)]));
-      // 1000 keys over 20000 records give about 20 records a key, so the order among equal keys is
-      // tested too.
-      const auto k = static_cast<std::int32_t>(rng() % 1000);
-      const bool isNull = rng() % 20 == 0;
-      if (isNull) {
-        table.SetNull(r, 1);
-      } else {
-        table.Set(r, 1, c.encode(k));
-      }
-      // Nulls share key 0, so they compare equal to each other and fall through to the id.
-      model.push_back({!isNull, isNull ? 0 : c.orderKey(k), ids[static_cast<std::size_t>(i)], r});
-    }
+    TMemoryTable table(ModelFields(c));
+    // 1000 keys over 20000 records give about 20 records a key, so the order among equal keys is
+    // tested too. G is not part of the index and must not affect it.
+    const std::vector<ModelRecord> model = FillTable(table, c, ids, 1, rng);
     for (const bool descending : {false, true}) {
-      std::vector<Model> expected = model;
-      std::sort(expected.begin(), expected.end(), [&](const Model& a, const Model& b) {
-        if (a.present != b.present || a.key != b.key) {
-          // A null is less than any value. Turning the result around for descending is sound
-          // because this branch is reached only when the two differ.
-          const bool less = a.present != b.present ? !a.present : a.key < b.key;
-          return descending ? !less : less;
-        }
-        // Outside the descending switch: equal keys follow ascending ids in both directions.
-        return a.id < b.id;
-      });
-      std::vector<std::int32_t> want;
-      for (const auto& m : expected) want.push_back(m.recNo);
+      const std::vector<KeyPart> parts = {{"K", &ModelRecord::k, descending}};
+      const std::vector<std::int32_t> want = ExpectedOrder(model, parts);
       TTableIndexes indexes(table);
       indexes.AddIndex("K", "K", true, "", "", descending ? ixDescending : 0, nullptr);
       EXPECT_EQ(indexes.Order(0).ToVector(), want) << (descending ? "descending" : "ascending");
